When a properties dialog opens on a line whose stored alignment, decimals, check digit method or auto-enter value is past the end of its list, the dialog is handed a position that does not exist. Opening should correct such a value to the list's first entry, so the form and the dialog agree. A lookup line needs this for its alignment only.

The constructor copies `f.alignment[j]` straight into `v.alignment`, so any byte from the form becomes the position the dialog is asked to select. The dialog fills its four lists from the `View` positions for alignment, check method, auto-enter and decimals, next to the items of `AlignmentItems`, `CheckDigitItems`, `AutoEnterItems` and `DecimalsItems`. With a stored alignment of 9, the view carries 9 although that list has only four entries. The combo box probably then shows no selection, and the odd byte stays in the form unless the user happens to pick something.

Opening already retypes the stored fixed length through the edit's rules, which may change the stored value, so correcting the form at this point fits what the constructor does. Clamping only the view would be worse, because the dialog would show the first entry while the form kept 9. I take each limit from the item functions themselves instead of writing new constants, so a list that grows later brings its limit with it. One helper, `KeepInList`, covers the four fields, and the calls run before `v.alignment` is read.

The check digit needs care because its methods are stored from 1 and 0 means that the check is off. Passing 1 as the first stored value makes the eight methods valid as 1 to 8 and leaves 0 alone, so a check that is off stays off. A stored 12 becomes 1, which keeps the check on with the first method. The other three lists start at 0, so an alignment of 9 becomes 0 in both the form and the view, while an alignment of 3 is still shown as 3.

For a lookup line I correct the alignment only, since the rest of the opening applies only to the field dialog. A test should pin the last valid value and the first invalid one for each list, a check digit of 0, and a lookup line whose out-of-range decimals stay as stored. It should also confirm that `Cancel` brings the original byte back, which should hold because the backup is taken before the constructor body runs.

@@ -32,6 +32,14 @@
     // When the entry carries a replacement text, the edit shows it; otherwise it keeps the typed
     // text.
     return entry.shown.value_or(std::move(typed));
+}
+
+// A stored choice that lies past the end of its list becomes the list's first entry. `first` is the
+// value stored for that entry; a value below it is kept.
+void KeepInList(Byte& field, const std::vector<ListItem>& items, Byte first = 0)
+{
+    if (field >= first + items.size())
+        field = first;
 }
 
 // A typed number stored in `field`.
@@ -137,6 +145,15 @@
     // Retyping the stored length runs it through the edit's rules, which may change the stored
     // value.
     v.fixedLength = Shown(TypeFixedLength(fixedLength), fixedLength);
+    // The lists can show only the entries they hold, so other stored values are corrected before
+    // the view reads them. A lookup line has only the alignment list.
+    KeepInList(f.alignment[j], AlignmentItems());
+    if (!lookup_) {
+        KeepInList(f.decimals[j], DecimalsItems());
+        // The methods are stored from 1; 0 means that the check is off and stays 0.
+        KeepInList(f.checkDigit[j], CheckDigitItems(), 1);
+        KeepInList(f.autoEnter[j], AutoEnterItems());
+    }
     v.alignment = f.alignment[j];
     v.initialOn = f.initialOn[j] != 0;
     // The rest applies only to the field dialog. A lookup line's partial, leading and check
